The tests in this file check the script environment through its scripts and timers, but not what the client's own code relies on. They should also pin down these points:

- Posted events run in order on the environment's own thread, and are refused or skipped once it stops.
- `StopTimersNow` cuts off a callback that never returns.
- A busy environment is left alone by frame work, and a hold keeps other threads out.
- A C++ exception leaves the environment usable.
- An uncaught script exception still counts as a completed time-limited call.
- Destruction waits for a running event.

Existing checks stay as they are.

The comment at the top of the file says what the tests are about: `Script.print` and `Script.info`, the timers and their thread, the libraries, the entries for files and JSON, and the report of uncaught exceptions. All of that is the environment as a script sees it. The client uses a second side of the same class: `Post`, the holds for the frame, `RunInContext` with C++ work in it, and the shutdown calls. A regression there would show up as a frozen frame or a lost event rather than as a wrong script result, so it deserves direct checks.

The stop tests show the gap most clearly. After the second call of `StopTimers`, the present test sleeps and confirms that only the first timer ran. `script_environment.h` promises more: no event runs either, and `Post` returns false once the environment is stopped. Nothing around those lines would notice if events were still accepted. One extra expectation there covers the refusal, and the final `"1"` then also shows that the refused event did not run.

The uncaught exception test has a smaller hole. It calls `RunWithTimeLimit` with a function that evaluates `null.x`, and it drops the returned bool. The header says that the result is false when the JavaScript was terminated or the environment is dead, and true otherwise. If an ordinary TypeError started to return false, the present lines would still pass, because none of them looks at that value. I keep the value in `completed` and expect it to be true. The log checks stay as they are.

For events I want the smallest possible path from C++ to script and back. A `PostScript` method on the fixture posts an event that enters through `RunWithTimeLimit` and runs a text there, because the header says that an event enters the environment itself. Recording results in script arrays means the tests read them under the engine lock, so they need no mutex of their own. It also avoids references to test locals that could dangle if an assertion ends a test early.

There is one trap in that helper. `TearDown` calls `env_.reset()`, and a `unique_ptr` is already null while its old object is being destroyed. An event still running at that moment would dereference null if it went through `env_`. The helper therefore captures the raw pointer, which stays valid because the destructor waits for the environment's thread.

To check the thread itself, a small native returns `OnOwnThread()` to the script. Called from the test's thread it must give `false`. From a timer callback and from a posted event it must give `true`, so the array reads `"timer:true,event:true"`. The test waits for the timer's entry before it posts the event, so the order of that text does not depend on how a pass interleaves events and timers.

The order test needs several events to be waiting at once, and posting quickly does not guarantee that. I post them from inside `InContext` instead: the environment's thread can take the first event, but it cannot enter until the test's thread leaves. The first event pushes `a` and then posts the one that pushes `c`. A throwing event and one that pushes `b` are already queued by then. First-in, first-out therefore gives `"a,b,c"`, while a queue that put new events first, or a throw that ended the pass for good, would not.

The same technique makes the stop from inside an event deterministic. Two events wait, and the first pushes 1 and calls the existing `stopTimers` native. When another thread can read `ran.length > 0`, that script has finished under the lock, so the stop has already been requested. A later `PostScript` must return false, and after a short sleep the array must still be `"1"`. Without the hold, the first event might stop the thread before the second was even posted, and the test would prove less.

`StopTimersNow` differs from `StopTimers` in terminating the running call instead of waiting for it. A callback that returns after a fixed sleep cannot tell the two apart, so the callback here enters `for (;;) {}` after reporting that it has started. `kTimeLimit` is 5000 ms, so a stop that merely waited for the watchdog would take almost that long. I require less than half of it, 2500 ms, which leaves a loaded machine plenty of room. A second native placed after the loop must never be called.

After that stop I do not run further script in the test. The header promises that the call is terminated, but it says nothing about running more script afterwards, and this call is meant for the end of the run. The counters are namespace-scope atomics, as the neighbouring `block` counters are, because the natives are lambdas without captures and the test has to read them without the engine lock.

For the frame entries I need another thread that is reliably inside the environment. A sleep in a background thread would make that a matter of timing, so `Occupant` enters in its constructor, waits until it is inside, and leaves in its destructor. While it is there, `TryHold`, `HoldForFrame` and `TryRunInContext` must all fail, and the counted function must not be called. Once it has left, one successful `TryRunInContext` must bring the count to exactly 1.

The opposite direction matters too. When the test's thread has a hold, its own `Run("1 + 1")` must still give `"2"`, because the lock is re-entrant. A second thread calling `RunInContext` must stay out until the hold is unlocked. The short sleep before checking that it is outside can only hide a fault on a starved machine. It cannot make a correct program fail.

`RunInContext` lets an exception of its function pass through after the clean-up. Catching the `std::runtime_error` proves only the first half of that. A leaked recursive lock would go unnoticed on the same thread, because that thread could simply enter again. The test therefore tries the lock from another thread with a bounded wait, so a leak gives a failed assertion instead of a hang, and then runs a script as a final check.

The last test concerns destruction. The environment's thread may be in the middle of an event when the owner lets go, and that event may be using native objects. The event sets `started`, sleeps 200 ms and sets `finished`. After `env_.reset()` returns, `finished` must be true. The reset comes before any assertion on the wait, so the locals that the event refers to cannot disappear while it runs. The file also needs `<chrono>`, `<stdexcept>` and `<thread>` directly, and its opening comment has to mention the events and the engine lock.

@@ -1,12 +1,16 @@
 // What every card's environment offers before any card code runs: Script.print and
 // Script.info, the timers and their thread, the libraries (CoffeeScript hidden from the
 // scripts, Sugar on the prototypes), the entries for files, JSON and compiled CoffeeScript,
-// and the report of exceptions that no script catches.
+// the report of exceptions that no script catches, and what the client's own code relies on:
+// the events posted to the environment's thread and the engine lock that every entry takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "tests/support/script/script_test_support.h"
 #include "tests/support/count_occurrences.h"
@@ -17,7 +21,40 @@
 using script_test::ScriptTest;
 using script_test::WaitUntil;
 
-class ScriptEnvironmentTest : public ScriptTest {};
+class ScriptEnvironmentTest : public ScriptTest {
+ protected:
+  // Posts an event that runs the script text under the time limit; what Post returned. The
+  // event keeps the plain pointer: env_ is null already while the environment is destroyed.
+  bool PostScript(const std::string& source) {
+    return env_->Post([env = env_.get(), source] {
+      env->RunWithTimeLimit([&](v8::Local<v8::Context>) { RunIn(*env, source); });
+    });
+  }
+};
+
+// Another thread that is inside the environment for as long as this object lives.
+class Occupant {
+ public:
+  explicit Occupant(ScriptEnvironment& env)
+      : thread_([this, &env] {
+          env.RunInContext([this](v8::Local<v8::Context>) {
+            inside_ = true;
+            while (!leave_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          });
+        }) {
+    WaitUntil([this] { return inside_.load(); });
+  }
+  ~Occupant() {
+    leave_ = true;
+    thread_.join();
+  }
+  bool Inside() const { return inside_.load(); }
+
+ private:
+  std::atomic<bool> inside_{false};
+  std::atomic<bool> leave_{false};
+  std::thread thread_;  // last: it uses the flags
+};
 
 TEST_F(ScriptEnvironmentTest, PrintWritesTheFirstValueAndALineFeed) {
   testing::internal::CaptureStdout();
@@ -137,6 +174,41 @@
   EXPECT_EQ(Run("calls.join()"), "first,again,zero interval");
 }
 
+// Tells the script whether it runs on the environment's own thread.
+void OnOwnThread(const v8::FunctionCallbackInfo<v8::Value>& args) {
+  args.GetReturnValue().Set(ScriptTest::FixtureOf<ScriptTest>(args)->env().OnOwnThread());
+}
+
+TEST_F(ScriptEnvironmentTest, TimersAndEventsRunOnTheEnvironmentsThread) {
+  SetNative("onOwnThread", OnOwnThread);
+  EXPECT_FALSE(env_->OnOwnThread());
+  EXPECT_EQ(Run("onOwnThread()"), "false");
+  Run("var where = [];"
+      "Script.setTimeout(function () { where.push('timer:' + onOwnThread()) }, 0)");
+  ASSERT_TRUE(WaitForScript("where.length == 1"));
+  ASSERT_TRUE(PostScript("where.push('event:' + onOwnThread())"));
+  ASSERT_TRUE(WaitForScript("where.length == 2"));
+  EXPECT_EQ(Run("where.join()"), "timer:true,event:true");
+}
+
+TEST_F(ScriptEnvironmentTest, PostedEventsRunInTheOrderTheyCame) {
+  Run("var order = []");
+  // No event can enter while this thread is inside, so those posted here wait together.
+  InContext([&] {
+    EXPECT_TRUE(env_->Post([this] {
+      env_->RunWithTimeLimit([this](v8::Local<v8::Context>) {
+        Run("order.push('a')");
+        PostScript("order.push('c')");  // comes after those that wait already
+      });
+    }));
+    // An event that throws ends only itself.
+    EXPECT_TRUE(env_->Post([] { throw std::runtime_error("event boom"); }));
+    EXPECT_TRUE(PostScript("order.push('b')"));
+  });
+  ASSERT_TRUE(WaitForScript("order.length == 3"));
+  EXPECT_EQ(Run("order.join()"), "a,b,c");
+}
+
 void StopFromInside(const v8::FunctionCallbackInfo<v8::Value>& args) {
   ScriptTest::FixtureOf<ScriptTest>(args)->env().StopTimers();
 }
@@ -150,6 +222,21 @@
   Run("Script.setInterval(function () { ran.push(3) }, 1)");
   env_->StopTimers();
   env_->StopTimers();  // a second call does nothing
+  EXPECT_FALSE(PostScript("ran.push(4)"));  // nor is an event taken any more
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Run("ran.join()"), "1");
+}
+
+TEST_F(ScriptEnvironmentTest, StopTimersFromAnEventSkipsTheEventsThatWait) {
+  SetNative("stopTimers", StopFromInside);
+  Run("var ran = []");
+  // Both wait until this thread leaves the environment.
+  InContext([&] {
+    EXPECT_TRUE(PostScript("ran.push(1); stopTimers()"));
+    EXPECT_TRUE(PostScript("ran.push(2)"));
+  });
+  ASSERT_TRUE(WaitForScript("ran.length > 0"));
+  EXPECT_FALSE(PostScript("ran.push(3)"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Run("ran.join()"), "1");
 }
@@ -181,6 +268,26 @@
   EXPECT_EQ(env_->TimerCount(), 1u);
 }
 
+// Endless script loops that were entered and that were left by running on past them.
+std::atomic<int> loops_entered{0};
+std::atomic<int> loops_left{0};
+
+TEST_F(ScriptEnvironmentTest, StopTimersNowEndsACallbackThatNeverReturns) {
+  loops_entered = 0;
+  loops_left = 0;
+  SetNative("enterLoop", [](const v8::FunctionCallbackInfo<v8::Value>&) { ++loops_entered; });
+  SetNative("leaveLoop", [](const v8::FunctionCallbackInfo<v8::Value>&) { ++loops_left; });
+  Run("Script.setTimeout(function () { enterLoop(); for (;;) {} leaveLoop() }, 0)");
+  ASSERT_TRUE(WaitUntil([] { return loops_entered == 1; }));
+  const auto start = std::chrono::steady_clock::now();
+  env_->StopTimersNow();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // Terminated at once: waiting for the time limit would take nearly all of it.
+  EXPECT_TRUE(elapsed < ScriptEnvironment::kTimeLimit / 2);
+  EXPECT_EQ(loops_left.load(), 0);
+  EXPECT_FALSE(PostScript("1"));
+}
+
 TEST_F(ScriptEnvironmentTest, UncaughtExceptionsOfCallsReachTheLog) {
   Run("Script.setTimeout(function () { throw new Error('timer boom 7') }, 0);"
       "Script.setTimeout(function () { globalThis.after = 1 }, 0)");
@@ -188,13 +295,14 @@
   // The exception ended only its own call.
   EXPECT_TRUE(WaitForScript("globalThis.after === 1"));
   // Uncaught in a time-limited call: logged through the engine's message report.
-  env_->RunWithTimeLimit([&](v8::Local<v8::Context> context) {
+  const bool completed = env_->RunWithTimeLimit([&](v8::Local<v8::Context> context) {
     v8::Local<v8::Value> f;
     env_->Execute("(function () { null.x })", "thrower.js",
                   [&](v8::Local<v8::Value> value, const std::string&) { f = value; });
     ASSERT_TRUE(f->IsFunction());
     EXPECT_TRUE(f.As<v8::Function>()->Call(context, context->Global(), 0, nullptr).IsEmpty());
   });
+  EXPECT_TRUE(completed);  // it threw, but was not terminated
   EXPECT_TRUE(LogGets("Cannot read properties of null"));
   EXPECT_TRUE(LogGets("thrower.js:1"));
   EXPECT_EQ(Run("'usable'"), "usable");
@@ -286,6 +394,48 @@
   EXPECT_EQ(Run("'usable'"), "usable");
 }
 
+TEST_F(ScriptEnvironmentTest, ABusyEnvironmentIsLeftAloneByTheFrame) {
+  int calls = 0;
+  const auto count = [&](v8::Local<v8::Context>) { ++calls; };
+  {
+    Occupant occupant(*env_);
+    ASSERT_TRUE(occupant.Inside());
+    EXPECT_FALSE(env_->TryHold(std::chrono::milliseconds(1)).owns_lock());
+    EXPECT_FALSE(env_->HoldForFrame().owns_lock());
+    EXPECT_FALSE(env_->TryRunInContext(count));
+    EXPECT_EQ(calls, 0);
+  }
+  // Free again, it is entered again.
+  EXPECT_TRUE(WaitUntil([&] { return env_->TryRunInContext(count); }));
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ScriptEnvironmentTest, AHoldLetsOnlyItsOwnThreadIn) {
+  ScriptEnvironment::EngineHold hold = env_->TryHold(std::chrono::seconds(5));
+  ASSERT_TRUE(hold.owns_lock());
+  EXPECT_EQ(Run("1 + 1"), "2");
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    env_->RunInContext([&](v8::Local<v8::Context>) { entered = true; });
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  hold.unlock();
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
+TEST_F(ScriptEnvironmentTest, AnExceptionOfTheClientsFunctionLeavesTheEnvironmentFree) {
+  EXPECT_THROW(env_->RunInContext(
+                   [](v8::Local<v8::Context>) { throw std::runtime_error("client"); }),
+               std::runtime_error);
+  // Asked from another thread: this one could enter again even if it still had the lock.
+  bool had = false;
+  std::thread([&] { had = env_->TryHold(std::chrono::seconds(5)).owns_lock(); }).join();
+  ASSERT_TRUE(had);
+  EXPECT_EQ(Run("'usable'"), "usable");
+}
+
 TEST_F(ScriptEnvironmentTest, CoffeeScriptCompilesArrowsAndClasses) {
   const std::string compiled = env_->CompileCoffeeScript(
       "square = (x) => x * x\n"
@@ -338,4 +488,18 @@
   EXPECT_TRUE(kept.IsEmpty());
 }
 
+TEST_F(ScriptEnvironmentTest, TheEndWaitsForTheRunningEvent) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  ASSERT_TRUE(env_->Post([&] {
+    started = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+  }));
+  const bool began = WaitUntil([&] { return started.load(); });
+  env_.reset();  // before any check can leave the test: the event uses its locals
+  EXPECT_TRUE(began);
+  EXPECT_TRUE(finished.load());
+}
+
 }  // namespace
